The Windows NT CardBus build sets the I/O space, memory space and bus master bits on device 0, function 0 of the adapter's bus, even when the card function turns out to be somewhere else. In that case the card keeps the command bits it came with, an unrelated device has its own changed, and the memory window is mapped at that device's base address. I want a card found at another bus, device or function to be enabled and mapped like one in the usual place. Cards at device 0, function 0 must behave as they do today.

The Windows NT path already has two ideas about where the card is. `EnableCardFunction` assumes device 0, function 0 on `config->SystemIoBusNumber`. `FindCardFunction` compares the first base address with the register block the port driver offered, and calls `ScanForRegisterBlock` when the usual slot does not match. The second idea is the right one, but it runs too late to help the first.

The order in `HwFindAdapter` is the cause. `EnableCardFunction` runs right after the register block is mapped, merges the three command bits into whatever answers at the usual slot, and returns that function's second base address. Only later, inside `PrepareCardFunction`, does `FindCardFunction` establish which function owns the register block. By then the command write has gone out and `windowAddress` is settled, so a successful scan corrects neither.

Take an adapter on bus 1 with register block 0xFCE0. Suppose device 0, function 0 on that bus is another device with command 0x0000 and second base address 0xA0000000. The card is at device 3, function 0, with first base address 0xFCE1, second base address 0xF4000000 and command 0x0000. Today the other device's command becomes 0x0007 and the card's stays 0x0000, so the card does not decode I/O when the code writes `InterruptControl` just afterwards.

The window goes wrong in the same example. `FindCardFunction` puts 0xF4000000 into the second access range, but the address passed along for mapping is 0xA0000000, taken from the other device. The driver claims one range and maps another. The configuration mirror will most likely not be recognised there, so the code falls back to bus data. `WriteCardConfig` then only clears memory space in the card's command, and I/O space and bus mastering are still never set.

With the new order, the same machine gives a different sequence. The usual slot reads as present but its first base address does not match, so the scan runs and finds device 3. That function's command goes from 0x0000 to 0x0007, and the window is mapped at 0xF4000000, the same address the access range holds. Once the mirror or bus data path clears memory space, the command ends at 0x0005, which keeps I/O and bus mastering on. The other device is left alone.

The fix is therefore to locate first and act on the result. I make `FindCardFunction` a pure lookup that takes the extension and the configuration and returns a small `CardFunction` record: whether a header was read, whether it holds the register block, its place, and the three header values later steps need. `EnableCardFunction` takes that record and writes to its place instead of building a slot number from zeros.

A smaller alternative is to leave the first enable as it is and enable the card again inside `PrepareCardFunction` after the scan. I reject that because the unrelated device would still be modified, and because the interrupt mask and the two `ControllerStatus` reads happen before `PrepareCardFunction`. Those accesses need I/O space on the card, so the enable has to come before them.

Another option is to keep the whole `ConfigSpace` in the record. It is 256 bytes, and this code runs on a kernel stack, so I copy only the device identifier, the command word and the window base. `DescribeFunction` does that in one place for both the usual slot and a scanned one. The command is merged from the value read during the lookup, and nothing writes to the function between that read and the enable.

When no function holds the register block, I keep today's behaviour deliberately. The lookup then returns the description of device 0, function 0 with `Located` false, so that function is still enabled if its header was readable, and its second base address is still the first choice for `windowAddress`. If the header could not be read, nothing is written and `WindowBase` is 0. Changing that case could turn a machine that works today into one that does not, and it is a separate question.

The fallback for a zero window address stays as well. If the chosen function's second base address is 0, the code still reads the `WindowAddress` register. That read also benefits in the scanned case, because the card's I/O space is on by then. I move the `windowAddress` variable into the block that uses it, since the first block now produces the `card` record instead.

The side effects that `FindCardFunction` has today need a new home. Recording the PCI location, putting the window base into the second access range and setting the controller variant all move into `RecordCardFunction`, called from `PrepareCardFunction` only for a located function. The variant is still set to 0 first, so an unlocated function leaves 0 as before. `PrepareCardFunction` tests `card.Located` where it tested its local flag, both for mapping the window and for the bus data fallback.

For a card in the usual slot, the outcome is the same. The lookup matches on its first read, the same three bits are merged into the same command register, and the same base address is used for mapping. One difference is that the header is read once where it was previously read by both functions. The other is that, for a card elsewhere, the scan now runs before the controller's interrupt output is masked. I expect that to be harmless, because the port driver probably has not connected the interrupt while `HwFindAdapter` is still running, but that is worth confirming.

The Windows 9x build is not affected. The new calls sit under `if constexpr (kHostNt)`, and the functions called only from there carry `[[maybe_unused]]`, following the existing practice. The signature of `HwFindAdapter` and its handling of a null device extension do not change.

A test should place the card at a nonzero device with a different device at device 0, function 0. It should check that the card ends with I/O space and bus mastering set, that the other device's command word is unchanged, and that the mapped window address equals the card's second base address. A second case should put the card in the usual slot and pin the same final command and window. A third should have no matching function and check that device 0, function 0 is still enabled, and that an unreadable one receives no write.

@@ -4,7 +4,9 @@
 // buffer of the bus-master engine and checks that the ATA device register answers. Also probes
 // the machine's reset vector for a PC-98.
 //
-// The Windows NT build reaches the function's configuration through the mirror in the card's
+// The Windows NT build first looks for the function that holds the register block, on the
+// adapter's bus or elsewhere, and enables that one before it touches the card's registers.
+// It then reaches the function's configuration through the mirror in the card's
 // memory window when the window shows it, else through the port driver's bus data; the Windows
 // 9x build maps no window and only sets the latency timer.
 #include "cardbus/bridge.h"
@@ -200,20 +202,27 @@
   ScsiPortSetBusDataByOffset(extension, PCIConfiguration, bus, slot, bytes, offset, sizeof bytes);
 }
 
-// Enables I/O space, memory space and bus mastering of device 0, function 0 on the adapter's
-// bus; returns its second base address as read (0 when it cannot be read: nothing is written).
-[[maybe_unused]] ULONG EnableCardFunction(PVOID extension,
-                                          const PORT_CONFIGURATION_INFORMATION* config) {
-  const ULONG bus = config->SystemIoBusNumber;
-  const ULONG slot = SlotNumber(0, 0);
-  ConfigSpace space;
-  if (ReadConfig(extension, bus, slot, &space) != SlotRead::Present) {
-    return 0;
-  }
-  WriteConfigWord(extension, bus, slot, kConfigCommand,
-                  static_cast<USHORT>(space.Word(kConfigCommand) | kCommandIoSpace |
-                                      kCommandMemorySpace | kCommandBusMaster));
-  return space.Dword(kConfigWindowBar);
+// The function taken for the card, with the header fields the later steps need, as they were
+// before anything was written to it.
+struct CardFunction {
+  bool Readable;      // the header was read; every other field is 0 when it was not
+  bool Located;       // the function holds the adapter's register block
+  PciLocation Place;
+  USHORT DeviceId;
+  USHORT Command;
+  ULONG WindowBase;   // second base address as read
+};
+
+// Enables I/O space, memory space and bus mastering of `card`. Nothing is written when its
+// header could not be read.
+[[maybe_unused]] VOID EnableCardFunction(PVOID extension, const CardFunction& card) {
+  if (!card.Readable) {
+    return;
+  }
+  WriteConfigWord(extension, card.Place.Bus, SlotNumber(card.Place.Device, card.Place.Function),
+                  kConfigCommand,
+                  static_cast<USHORT>(card.Command | kCommandIoSpace | kCommandMemorySpace |
+                                      kCommandBusMaster));
 }
 
 bool HoldsRegisterBlock(const ConfigSpace& space, ULONG registerBlock) {
@@ -241,28 +250,45 @@
   return false;
 }
 
-// Finds the function whose register block the port driver offered, records where it is, and
-// takes its window base into AccessRanges[1].
-bool FindCardFunction(AdapterExtension& adapter, PPORT_CONFIGURATION_INFORMATION config) {
-  SetControllerVariant(adapter, 0);
+CardFunction DescribeFunction(const ConfigSpace& space, const PciLocation& place,
+                              ULONG registerBlock) {
+  CardFunction card = {};
+  card.Readable = true;
+  card.Located = HoldsRegisterBlock(space, registerBlock);
+  card.Place = place;
+  card.DeviceId = space.Word(kConfigDeviceId);
+  card.Command = space.Word(kConfigCommand);
+  card.WindowBase = space.Dword(kConfigWindowBar);
+  return card;
+}
+
+// Finds the function whose register block the port driver offered: device 0, function 0 on the
+// adapter's bus, else the first match of the scan. Without a match the answer is device 0,
+// function 0 as it was read, not Located. Writes nothing.
+[[maybe_unused]] CardFunction FindCardFunction(PVOID extension,
+                                               const PORT_CONFIGURATION_INFORMATION* config) {
   const ULONG registerBlock = GetAccessRange(config, 0).RangeStart.u.LowPart;
   ConfigSpace space;
   PciLocation place = {config->SystemIoBusNumber, 0, 0};
-  bool found = ReadConfig(&adapter, place.Bus, SlotNumber(0, 0), &space) == SlotRead::Present &&
-               HoldsRegisterBlock(space, registerBlock);
-  if (!found) {
-    found = ScanForRegisterBlock(&adapter, registerBlock, &space, &place);
-  }
-  if (!found) {
-    return false;
-  }
-  SetPciLocation(adapter, place);
+  CardFunction usual = {};
+  if (ReadConfig(extension, place.Bus, SlotNumber(0, 0), &space) == SlotRead::Present) {
+    usual = DescribeFunction(space, place, registerBlock);
+  }
+  if (!usual.Located && ScanForRegisterBlock(extension, registerBlock, &space, &place)) {
+    return DescribeFunction(space, place, registerBlock);
+  }
+  return usual;
+}
+
+// Records where the located function is and whether it is a controller variant, and takes its
+// window base into AccessRanges[1].
+VOID RecordCardFunction(AdapterExtension& adapter, PPORT_CONFIGURATION_INFORMATION config,
+                        const CardFunction& card) {
+  SetPciLocation(adapter, card.Place);
   ACCESS_RANGE window = GetAccessRange(config, 1);
-  window.RangeStart.QuadPart = space.Dword(kConfigWindowBar);
+  window.RangeStart.QuadPart = card.WindowBase;
   SetAccessRange(config, 1, window);
-  SetControllerVariant(adapter,
-                       (space.Word(kConfigDeviceId) & kDeviceModelMask) != kStandardModel ? 1 : 0);
-  return true;
+  SetControllerVariant(adapter, (card.DeviceId & kDeviceModelMask) != kStandardModel ? 1 : 0);
 }
 
 // The latency timer, and memory space switched off, through the port driver's bus data.
@@ -278,13 +304,15 @@
                   static_cast<USHORT>(space.Word(kConfigCommand) & ~kCommandMemorySpace));
 }
 
-// Steps between mapping and the reset: the window, ControlRegister, the latency timer from the
-// bridge, the variant bit, and the configuration writes through the mirror or the bus data.
+// Steps between enabling the card function and the reset: the record of a located function, its
+// window, ControlRegister, the latency timer from the bridge, the variant bit, and the
+// configuration writes through the mirror or the bus data.
 [[maybe_unused]] VOID PrepareCardFunction(AdapterExtension& adapter,
                                           PPORT_CONFIGURATION_INFORMATION config,
-                                          ULONG windowAddress) {
-  const bool located = FindCardFunction(adapter, config);
-  if (located) {
+                                          const CardFunction& card, ULONG windowAddress) {
+  SetControllerVariant(adapter, 0);
+  if (card.Located) {
+    RecordCardFunction(adapter, config, card);
     ACCESS_RANGE window = GetAccessRange(config, 1);
     window.RangeLength = kWindowBytes;
     window.RangeInMemory = TRUE;
@@ -314,7 +342,7 @@
     return;
   }
   // No mirror: the bus data (only for a located function), and the window is given up.
-  if (located) {
+  if (card.Located) {
     WriteCardConfig(adapter);
   }
   ACCESS_RANGE none = {};
@@ -414,18 +442,21 @@
   adapter.RegisterBase = block;
   const Controller controller = ControllerOf(adapter);
 
-  ULONG windowAddress = 0;
+  // The card answers at its registers only once its own function is enabled.
+  CardFunction card = {};
   if constexpr (kHostNt) {
-    windowAddress = EnableCardFunction(DeviceExtension, ConfigInfo);
+    card = FindCardFunction(DeviceExtension, ConfigInfo);
+    EnableCardFunction(DeviceExtension, card);
   }
   ScsiPortWritePortUchar(controller.InterruptControl(), kInterruptControlMask);
   ScsiPortReadPortUchar(controller.ControllerStatus());
   ScsiPortReadPortUchar(controller.ControllerStatus());
   if constexpr (kHostNt) {
+    ULONG windowAddress = card.WindowBase;
     if (windowAddress == 0) {
       windowAddress = ScsiPortReadPortUlong(controller.WindowAddress());
     }
-    PrepareCardFunction(adapter, ConfigInfo, windowAddress);
+    PrepareCardFunction(adapter, ConfigInfo, card, windowAddress);
   } else {
     ScsiPortReadPortUlong(controller.WindowAddress());  // read as the card expects; not used
     SetCardLatency(adapter, kCardVendorId, kCardDeviceId, ConfigInfo);
